The error box for very long messages does far too much work to draw itself. When a message quotes a long paste, every repaint of the text wraps the whole message again and shortens its remaining text again, and even the first sizing wraps all the text that can never fit on the screen. Repaints should reuse the work already done, and text beyond what the screen can hold should not be broken into lines. The box must keep its size, line breaks, closing ellipsis and full text, and must still follow a font or resolution change while it is open.

The cost sits in the `Paint` branch of `eventFilter`. Each paint event builds a fresh `QTextLayout` from `label_->text()`, sends it through `LayOutWrapped`, and then draws the lines that fit. Nothing survives the event, so the next repaint starts from the raw string again. The class exists for messages that are one word of thousands of characters, so the slow path is exactly the one it was written for.

There is a second cost in the same branch. When the text is taller than the label, the last line shown is produced by taking everything from that line's `textStart()` to the end of the message and handing it to `elidedText`. The result is one line long, but the input can be most of the message. This also happens on every paint, although the answer depends only on the text, the font, the label's size and its resolution.

`FitLongText` has a related waste. It wraps the entire message to obtain `needed`, yet `needed` is only compared with `label->height()` and then capped by the height the screen leaves for the label. Once the wrapped lines pass both of those heights, their exact total no longer matters. Further lines cannot change the box's size, and they are not drawn either.

An example shows the scale. Suppose the message is a single word of 8000 characters, the label is 400 pixels wide, each character takes 8 pixels and a line is 16 pixels high. That gives 50 characters per line, so 160 lines and a `needed` of 2560. If the screen leaves 960 pixels for the label, `labelHeight` becomes 960 and 60 lines are visible. Today each paint still lays out all 160 lines and then passes 5050 characters, from position 2950 onwards, to `elidedText`.

With the bounded layout, the same message stops at the 61st line, whose bottom is at 976 and therefore below 960. `needed` is then 976 instead of 2560, but the cap still gives 960. The 60th line still starts at position 2950 and is still the one that gets the ellipsis, because the line after it ends below the label. A later repaint draws 59 kept lines and one kept string, with no wrapping and no eliding.

The limit has to be the larger of `tallestLabel` and `label->height()`. The early return asks whether `needed <= label->height()`, so stopping at `tallestLabel` alone could give a wrong answer if the standard label were already taller than the screen allows. With the larger of the two, a layout that is cut short always has a `needed` above both values, and one that is not cut short has the same `needed` as before.

The stopping test should use `line.rect().bottom()`, because that is the quantity the decision about the last shown line compares with the label's height. The line that crosses the limit must stay in the layout, since its presence is what says that more text follows. I also never stop at line 0. If the label were shorter than a single line, a layout of one line would look complete, and the ellipsis that is drawn today would disappear. Requiring a second line before stopping keeps that odd case the same.

Simply holding on to the `QTextLayout` is not quite enough. By default Qt discards most of the layout data in `endLayout()`, so drawing a kept object would have to shape the text again. `setCacheEnabled(true)` is meant for text that is drawn after it is laid out, and it must be set before the layout ends. The price is some memory for the layout while the box exists, and the height limit keeps the number of stored lines small.

A kept layout needs a rule for when it is stale. Today a paint reads the text, the font, the width and the height of the label afresh, and it measures with `label_` as the paint device, so the device's resolution counts too. I compare exactly those inputs before drawing, through a tuple returned by `LayoutInputs`. If the desktop font changes or the box moves to a screen with another resolution, the next paint wraps the text again and keeps the new result. The pen colour is still read from the palette on each paint, so a colour change needs no new layout.

I considered clearing the layout on particular events such as `FontChange` instead. That would need a complete list of the events that affect measurement, and a missed one would leave wrongly wrapped text on screen. Comparing the inputs costs very little next to a layout and cannot miss a cause among them. I also considered drawing only the lines inside the exposed rectangle, but glyphs can reach slightly outside their line, and drawing one screenful of prepared lines is already cheap.

`KeepLayout` is the one place that settles what is drawn: it stores the layout, records the inputs, finds how many lines are drawn whole, and prepares the elided last line. Both users go through it. `FitLongText` calls it after `label_->setFixedSize`, so the recorded size is the final one and the first paint can reuse the layout made for sizing. If the label changes afterwards, the comparison in the paint branch catches it.

Since `QTextLayout` cannot be copied, `LayOutWrapped` returns it in a `std::unique_ptr`. That lets `FitLongText` drop the layout on its early return, where the standard drawing is good enough, or hand it over when the box takes over the drawing. `LayOutWrapped` can then also build the layout from the label, which both callers do in the same way at present.

The callers notice nothing. A text box, the handler wrapper and the main program pass a message to `ShowErrorMessage`, and that interface is untouched. The label keeps its whole text, because only the drawing layout is cut short. The elided string is still made from `label_->text()` and not from the shortened layout, so the ellipsis is placed as before.

A test should pin down the picture rather than the timing. With a one-word message taller than the screen, two successive renders of the label should be equal, the label's text should still be complete, and the box should stay within the available geometry. A message of 1000 characters in the example above gives 20 lines and 320 pixels, so it should appear without an ellipsis. Changing the label's font while the box is open and rendering again would cover the stale layout, which is the one new risk here.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QtMath>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace varnok {
@@ -24,27 +26,43 @@
   return replacement;
 }
 
-// Lays the text out in lines of the given width, broken between words where
-// it can be and anywhere in a word that is wider than a line.
-void LayOutWrapped(QTextLayout& layout, int width) {
+// What the wrapped text of a label depends on: its text, its font, its size
+// and the resolution that the font is measured for.
+using TLayoutInputs = std::tuple<QString, QFont, QSize, int>;
+
+TLayoutInputs LayoutInputs(const QLabel* label) {
+  return {label->text(), label->font(), label->size(), label->logicalDpiY()};
+}
+
+// Lays the label's text out in lines of the given width, broken between words
+// where it can be and anywhere in a word that is wider than a line. Stops at
+// the first line after line 0 that ends below maxHeight: that line tells that
+// there is more text, and the lines after it would never be drawn.
+std::unique_ptr<QTextLayout> LayOutWrapped(QLabel* label, int width, int maxHeight) {
+  auto layout = std::make_unique<QTextLayout>(label->text(), label->font(), label);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
+  layout->setTextOption(option);
+  // Without this the glyphs are dropped at endLayout and made again to draw.
+  layout->setCacheEnabled(true);
+  layout->beginLayout();
   qreal top = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, top));
+    if (line.lineNumber() > 0 && line.rect().bottom() > maxHeight) break;
     top += line.height();
   }
-  layout.endLayout();
+  layout->endLayout();
+  return layout;
 }
 
 // The error box. A message that quotes a long paste is one word of thousands
 // of characters, which the standard box neither wraps nor fits on the
 // screen; this box then draws the text wrapped anywhere, within the screen.
 // Its text stays whole: a screen reader reads it, and on Windows Ctrl+C
-// copies it.
+// copies it. The wrapped lines are kept from one paint to the next, as such a
+// text is slow to lay out.
 class TErrorBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -61,22 +79,16 @@
     }
     QPainter painter(label_);
     painter.setPen(label_->palette().color(label_->foregroundRole()));
-    QTextLayout layout(label_->text(), label_->font(), label_);
-    LayOutWrapped(layout, label_->width());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      const QTextLine line = layout.lineAt(i);
-      const bool lastShown =
-          i + 1 < layout.lineCount() && layout.lineAt(i + 1).rect().bottom() > label_->height();
-      if (!lastShown) {
-        line.draw(&painter, QPointF());
-        continue;
-      }
-      // More text than the screen holds: the last line shown says so.
-      const QString rest = label_->text().mid(line.textStart());
-      painter.drawText(
-          QRectF(0, line.y(), label_->width(), line.height()),
-          QFontMetrics(label_->font()).elidedText(rest, Qt::ElideRight, label_->width()));
-      break;
+    // The font or the resolution can change while the box is open.
+    if (inputs_ != LayoutInputs(label_)) {
+      KeepLayout(LayOutWrapped(label_, label_->width(), label_->height()));
+    }
+    for (int i = 0; i < wholeLines_; ++i) {
+      wrapped_->lineAt(i).draw(&painter, QPointF());
+    }
+    if (wholeLines_ < wrapped_->lineCount()) {
+      const QTextLine line = wrapped_->lineAt(wholeLines_);
+      painter.drawText(QRectF(0, line.y(), label_->width(), line.height()), elidedLine_);
     }
     return true;
   }
@@ -91,18 +103,19 @@
     const QSize frame = (frameGeometry().size() - size()).expandedTo(QSize(16, 40));
     const int boxWidth = qMin(width(), screen.width() - frame.width());
     const int labelWidth = label->width() - (width() - boxWidth);
-    QTextLayout wrapped(label->text(), label->font(), label);
-    LayOutWrapped(wrapped, labelWidth);
-    const int needed = qCeil(wrapped.boundingRect().height());
+    const int besideLabel = height() - label->height();
+    const int tallestLabel = screen.height() - frame.height() - besideLabel;
+    // Past both heights the exact height of the text makes no difference.
+    auto wrapped = LayOutWrapped(label, labelWidth, qMax(tallestLabel, label->height()));
+    const int needed = qCeil(wrapped->boundingRect().height());
     // Every word fits a line: the standard drawing wraps it the same way.
     if (boxWidth == width() && needed <= label->height()) return;
 
-    const int besideLabel = height() - label->height();
-    const int labelHeight =
-        qMin(qMax(needed, label->height()), screen.height() - frame.height() - besideLabel);
+    const int labelHeight = qMin(qMax(needed, label->height()), tallestLabel);
     const QPoint centre = frameGeometry().center();
     label_ = label;
     label_->setFixedSize(labelWidth, labelHeight);
+    KeepLayout(std::move(wrapped));
     label_->installEventFilter(this);
     setFixedSize(boxWidth, besideLabel + labelHeight);
     QRect placed = frameGeometry();
@@ -112,7 +125,30 @@
     move(placed.topLeft());
   }
 
+  // Keeps a layout made for the label as it is now, and settles which of its
+  // lines are drawn.
+  void KeepLayout(std::unique_ptr<QTextLayout> wrapped) {
+    wrapped_ = std::move(wrapped);
+    inputs_ = LayoutInputs(label_);
+    wholeLines_ = wrapped_->lineCount();
+    elidedLine_.clear();
+    for (int i = 0; i + 1 < wrapped_->lineCount(); ++i) {
+      if (wrapped_->lineAt(i + 1).rect().bottom() <= label_->height()) continue;
+      // More text than the screen holds: the last line shown says so.
+      const QString rest = label_->text().mid(wrapped_->lineAt(i).textStart());
+      elidedLine_ = QFontMetrics(label_->font()).elidedText(rest, Qt::ElideRight, label_->width());
+      wholeLines_ = i;
+      break;
+    }
+  }
+
   QLabel* label_ = nullptr;
+  std::unique_ptr<QTextLayout> wrapped_;
+  // The state of the label that wrapped_ was made for.
+  TLayoutInputs inputs_;
+  // The lines drawn as they are; if there are more, elidedLine_ follows them.
+  int wholeLines_ = 0;
+  QString elidedLine_;
 };
 
 }  // namespace
